The spooler tests check a run with no lp only for cooked printing, and only with a PATH folder that does not exist. Raw printing should be covered there too. So should a PATH folder that holds no lp or holds an lp that is not executable. With several members, the user should be told once and the printed bytes should not leak to standard output.

The table of cases has two rows in which lp is found, one for `-P` and one for `-PB`, but just one row without a spooler: `-P` with the path `/nonexistent`. That leaves raw mode without a spooler out of the table. It also makes "no spooler" mean a directory that is not there, which is the easiest form of the condition. On a real machine the PATH folders normally exist and simply contain no lp, or contain a file of that name that cannot be executed.

The raw gap needs only one more row. With `-PB` and `/nonexistent` it expects empty arguments, empty data and exit code 1, exactly as the `-P` row does. The raw row with a working lp expects `-s -o raw` and the bare bytes `hi`, so raw printing takes different options and different data from cooked printing. A regression there could therefore miss the cooked row. The loop over the table should need no change, because the new row has the same shape as its neighbour.

The other two situations go into a test of their own, since they need folders prepared on disk and an archive with more than one member. The archive holds A.TXT with `hi` and B.TXT with 300000 bytes of `x`. One folder stays empty, and the other holds an lp with mode 0644. That lp is a script which would read all its input through `/bin/cat` and succeed if it ever ran. The absolute path matters: PATH names just the one folder, so a bare `cat` would not be found, the script would fail, and the failure would hide the reason I want to test. Extending the table of failing scripts is the obvious alternative, but those cases are about an lp that starts and then exits with 1, whereas here none can start.

For each folder I run both `-P` and `-PB`. The checks are exit code 1, one occurrence of `MORVA` in the output and no second one after it. Two members are what make "once" meaningful, because with a single member a message repeated per member would look the same. I look for the prefix and not the full message text, because the existing no-spooler case probably pins no wording either, and the number of messages is what counts here. The last check looks for a run of 16 `x` in standard output. If the program fell back to the console when lp is missing, B.TXT would show up there, while a title line or a temporary path will not contain such a run.

The present table gives `-PB` with an absent spooler no expectation at all; with the new row, a run that exits 0 or stays silent fails. Likewise, a program that took the mere presence of `plain/lp` for a working printer and returned 0 would go unnoticed by the `/nonexistent` row, but fails the new test. The new test needs lp to be looked up through PATH, so it skips on the same `SPOOLER` host property.

@@ -37,6 +37,7 @@
         {"cooked printing", "-P", bin + ":/usr/bin:/bin", "-s\n", "hi\x0c\r", 0},
         {"raw printing", "-PB", bin + ":/usr/bin:/bin", "-s -o raw\n", "hi", 0},
         {"no spooler: dropped", "-P", "/nonexistent", "", "", 1},
+        {"no spooler, raw: dropped", "-PB", "/nonexistent", "", "", 1},
     };
     for (const Case& c : cases) {
         std::remove((dir + "/lp.args").c_str());
@@ -88,4 +89,36 @@
     }
 }
 
+// A PATH whose folder has no lp, or an lp that cannot be executed, means
+// no spooler too: the run says so once for all its members, and their
+// bytes do not turn up on the standard output instead.
+TEST(Spooler, NoUsableLpIsNoSpooler) {
+    SKIP_WITHOUT(testing_support::HostProperty::SPOOLER);
+    const testing_support::SfxDir scratch;
+    const std::string& dir = scratch.dir;
+    const arcwrite::Bytes big(300000, 'x');
+    scratch.make({arcwrite::make_member("A.TXT", {'h', 'i'}, morva::METHOD_STORED),
+                  arcwrite::make_member("B.TXT", big, morva::METHOD_STORED)});
+    const std::string empty = dir + "/empty";
+    const std::string plain = dir + "/plain";
+    mkdir(empty.c_str(), 0755);
+    mkdir(plain.c_str(), 0755);
+    // It would succeed if it were run.
+    std::ofstream(plain + "/lp") << "#!/bin/sh\n/bin/cat >/dev/null\n";
+    chmod((plain + "/lp").c_str(), 0644);
+    for (const std::string& path : {empty, plain}) {
+        for (const char* arg : {"-P", "-PB"}) {
+            testing_support::ProcessOptions options;
+            options.cwd = dir;
+            options.env = {"PATH=" + path};
+            const testing_support::ProcessResult r = scratch.run({arg}, options);
+            EXPECT_EQ(r.exit_code, 1) << path << " " << arg;
+            const size_t first = r.out.find("MORVA");
+            EXPECT_NE(first, std::string::npos) << path << " " << arg;
+            EXPECT_EQ(r.out.find("MORVA", first + 1), std::string::npos) << path << " " << arg << ": said once";
+            EXPECT_EQ(r.out.find(std::string(16, 'x')), std::string::npos) << path << " " << arg << ": dropped";
+        }
+    }
+}
+
 }  // namespace
